The test that a state holder never logs its state only notices a leaked token. The states it publishes carry the counts 1 and 2, which are also the numbers of the publications, so a count taken from the state looks like a correct line. The search for leaked state is also the last check, so it is skipped when an earlier assertion ends the test. The test should fail when either field of a published state reaches the log, and it should look for that even if the unnamed holder's lines are wrong. The existing expectations must stay.

TokenState has two fields, count and token, and the test is meant to show that neither reaches the log. Only token is really covered: the final check joins the captured lines and searches them for "secret". Nothing searches for count, and the values chosen for it hide the gap. The named holder publishes states with the counts 1 and 2, the unnamed one publishes a state with the count 1, and the publication numbers expected in the lines are also #1 and #2 for the one and #1 for the other.

Take the named holder's first state, {1, "secret-token"}. The correct line ends in "published #1". If the number came from the state's count instead of the publication counter, the line would still end in "published #1", and the test would pass. The same holds for the second published state, where both numbers are 2. A separate line in some other category, say one that reads "count 2", would also pass, because it does not contain "secret" and the other checks probably read only the two holder categories.

With counts of 7301, 8402 and 9503 the two meanings separate. A number taken from the first state would give "published #7301", which does not match the expected text and is found by the new search. A stray line reading "count 8402" is found by the search even though it holds no token. The correct lines carry only #1 and #2, and neither contains one of the four-digit values, so the holder as it stands still satisfies the test.

The second problem is the order of the checks. The search for "secret" comes last, after the ASSERT_EQ on the number of lines from the unnamed holder. When that assertion fails it returns from the test body, so the search never runs. If the unnamed holder wrote an extra line containing its token, the report would mention only a wrong number of lines and not the leak. I therefore run the search straight after the publications. Weakening the assertion to an EXPECT is no alternative, because the following check calls first() on that list, which is not allowed when the list is empty.

I put the search into a small helper, holdsNoPartOf, which takes a state and the captured lines and returns a gtest AssertionResult. It goes through the lines one at a time, so a failure names the offending line, whereas the present EXPECT_FALSE on the joined text only reports that a boolean was true. The helper takes the count from the state itself, so the searched value cannot drift away from the published one. For the token it keeps searching for "secret" rather than the full "secret-token", because that also finds a token that was cut short, as the present check does.

The states come from a second helper, secretState, which fills in the token and leaves the count to the test. Naming the three states first, second and third lets the same objects be published and then searched for. Publishing first twice also makes it plain that the second call repeats the state, so the emission that must not count as a publication keeps its meaning. The expected two publications for the named holder therefore still hold: StateHolder compares the whole state and returns early when it is equal.

One edge case is an empty log, on which holdsNoPartOf succeeds because there is nothing to search. That is acceptable here, because the checks that follow require the publication lines to be present. A chance match is the other risk, since the search is for plain substrings. The holder and category names contain no digits, and a publication number would have to reach the thousands before it could contain one of the chosen counts.

Two comments need attention as well. The opening comment says that the holder logs "a count", which is easy to confuse with the count field of TokenState, so it should speak of the number of the publication. The count field needs a remark of its own that its values must stay clear of the publication numbers; otherwise a later change could bring back small values and make the test blind again.

@@ -1,7 +1,8 @@
 /*
  * Checks that debug output of a feature's log category stays off until a filter rule turns it on,
- * and that a state holder logs its name and a count but not its state. The macros below define
- * categories from a layer and a feature, and the first test runs rule strings against them.
+ * and that a state holder logs its name and the number of the publication, but no field of its
+ * state. The macros below define categories from a layer and a feature, and the first test runs
+ * rule strings against them.
  * TokenHolder publishes under a category of its own or the shared one, and LogCapture collects the
  * lines. Filter rules are shared by the whole process, so they are cleared afterwards.
  */
@@ -31,11 +32,33 @@
 
 struct TokenState
 {
+    // Filled with numbers far above those of the publications: a count of 1 in the log could not
+    // be told from "published #1".
     int count = 0;
     // Filled with a recognisable text that must not turn up in the log.
     QString token;
     friend bool operator==(const TokenState &, const TokenState &) = default;
 };
+
+TokenState secretState(int count)
+{
+    return {count, QStringLiteral("secret-token")};
+}
+
+// Fails at the first line that holds a field of the state, and shows that line.
+::testing::AssertionResult holdsNoPartOf(const TokenState &state, const QStringList &lines)
+{
+    // The beginning of the token is enough, so that a shortened one is found as well.
+    const QStringList traces{QString::number(state.count), QStringLiteral("secret")};
+    for (const QString &line : lines) {
+        for (const QString &trace : traces) {
+            if (line.contains(trace))
+                return ::testing::AssertionFailure()
+                        << "\"" << trace.toStdString() << "\" is in: " << line.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TokenHolder : public StateHolder<TokenState>
 {
@@ -104,10 +127,18 @@
     LogCapture log;
     TokenHolder named(true);
     TokenHolder unnamed(false);
-    named.emitState({1, QStringLiteral("secret-token")});
-    named.emitState({1, QStringLiteral("secret-token")}); // the same state: no publication
-    named.emitState({2, QStringLiteral("secret-token")});
-    unnamed.emitState({1, QStringLiteral("secret-token")});
+    const TokenState first = secretState(7301);
+    const TokenState second = secretState(8402);
+    const TokenState third = secretState(9503);
+    named.emitState(first);
+    named.emitState(first); // the same state: no publication
+    named.emitState(second);
+    unnamed.emitState(third);
+
+    // This comes first because the ASSERT_EQ on the unnamed holder's lines ends the test when it
+    // fails, and a leak must be reported even then.
+    for (const TokenState &state : {first, second, third})
+        EXPECT_TRUE(holdsNoPartOf(state, log.lines()));
 
     // Three calls but two publications, since the second repeats the state; the count also goes
     // from #1 to #2 without a gap.
@@ -120,5 +151,4 @@
     // Only the end is compared, as the type's name may come with its namespace in front.
     EXPECT_TRUE(unnamedLines.first().endsWith(QStringLiteral("TokenHolder published #1")))
             << unnamedLines.first().toStdString();
-    EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("secret")));
 }
